The toggle and slider tests mostly drive the widgets by touch, so much of what happens when code sets them goes unchecked. Nothing checks that a toggle's mark follows a value set from code, that a quietly set slider stays silent, that setting a slider by fraction works, or that a slider's handle sits at the value. Nor is it checked that toggles and sliders made by the UI builders start in the state they are given and report to their action. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The public interface of these two widgets has two halves. One half is the pointer: a tap flips a toggle, and a press moves a slider to where the pointer is. The other half is code: setOn, setOnQuietly, setValue, setValueQuietly and setNormalizedValue, which a settings screen typically calls to restore saved values. The checks in the lines I am about to change come from the first half, while the second half makes promises of its own about what is shown and what is reported.

The slider has the clearest gap. The fixture creates a Fill child and assigns slider->fill, but it never assigns slider->handle. The slider's header says the handle is anchored at the value, yet no slider built by this fixture has one. If the handle were placed along the wrong axis, or not moved at all, these tests could not notice.

Take the horizontal press at x = 320. The slider starts at pixel 170 and is 200 pixels long, so the fraction is 0.75 and the value is 5. The present lines check the value, the fraction and fill->anchorMax.x. With a handle in the fixture, the same tap also requires handle->anchorMin.x and handle->anchorMax.x to be 0.75. For the vertical tap at y = 430, the fraction is 0.25, and now the handle's two y anchors have to agree with the fill's.

I check both handle anchors because "anchored at the value" means that they meet there. If only the maximum moved, the handle would stretch like a second fill, and a check on anchorMax alone would pass. I leave the anchors across the slider alone, because the header only says that the handle keeps its size in that direction, and I do not want to pin down how it does so.

These three comparisons are needed in several tests and on both axes, so they belong in one fixture helper, expectShownAt, which picks x or y from slider->vertical. The existing fill checks in the horizontal and vertical tests move into it with the same tolerance of 1e-5, so neither is lost or loosened. The helper reads the anchors and not the laid-out width, which means it can run straight after a setter without stepping a frame. The separate width check after w.step() stays as it is.

Reading the anchors immediately is sound as far as the headers show. Slider declares no per-frame callback of its own: it overrides onCreated to show the value, and otherwise has only its setters and pointer handlers. The fill and handle must therefore be updated when the value is set. Toggle has the same shape, with showMark called from onCreated, so its mark can also be checked right after setOn or setOnQuietly.

For the toggle, the present test builds its own world, toggle, mark and change list inline. New cases need exactly the same set-up, and repeating a dozen lines in each would bury the few that matter. The Sliding class already shows how this file handles that, so I give toggles a fixture of the same kind, called Toggling. It has no parameters, so the construction can go in SetUp. The tap test becomes a TEST_F on it and keeps its checks. Its change action is now registered during the build and not after it, which makes no difference to a toggle that starts off and is left alone until the test acts.

The two toggle cases separate reporting from showing. With setOn, the sequence false, true, true, false on a toggle that starts off must report only true and then false, because the first and third calls set the value it already has. The mark must be active after the true and inactive at the end. With setOnQuietly, both the flag and the mark must follow in both directions while the change list stays empty.

There is one more useful step in the quiet case. If I set the toggle on quietly and then tap it, the tap must turn it off and report a single false. This shows that the quiet value is the real state from which the next press starts, and that silence applies to the quiet call and does not linger.

The slider cases follow the same split. On the range from -10 to 10, setValue(5) puts the fill and handle at 0.75, and repeating it reports nothing. Then setValue(99) is clamped to 10, and setValue(50) is clamped to the same 10, so the reported list has to be exactly 5 and 10. That second clamped call matters: if the comparison were made before clamping, it would produce a spurious third report.

For setValueQuietly I use the vertical slider, so the code path gets checked on the other axis too. Setting 5 quietly must show 0.75 and report nothing, and a following setValue(5) is still no change. A later setValue(-5) must then report once. I avoid asserting that the quiet setter clamps, since the header describes clamping only on setValue.

setNormalizedValue(0.25) should give -10 + 0.25 * 20 = -5, which I compare with a tolerance because it goes through arithmetic. Fractions of 1.5 and -0.5 should stop at 10 and -10, the ends of the range. I do not assert that a fraction runs the change actions: it probably does, but the header does not say so.

The builders need a test of their own, since makeToggle and makeSlider take a starting state and an action. I build one toggle on, one off, and a vertical slider from -10 to 10 at 5. The marks must match the flags, and the slider's fill and handle must sit at 0.75 along y. I clear both lists before setting new values, because whether building itself reports the starting state is not something I want to fix here. After that, one setOn(false) and one setValue(-5) must each arrive exactly once. I set these from code and do not tap, because the position and size of a built control's touch area are not part of what this test is about.

That builder test goes last in the file. A comment in the pressable test refers to "the next test" when it mentions the look, so putting a test between those two would make it wrong. None of the widget code needs to change: each expectation comes from the header comments, from the arithmetic of the range, or from behaviour that the touch tests already rely on. The remaining assumption worth checking when this runs is that makeSlider fills in the handle reference, which its description as a track with a fill and a handle strongly suggests.

@@ -23,19 +23,52 @@
 // on the 540 x 960 screen.
 constexpr Vec2 kCentre{270, 480};
 
-TEST(Toggle, ATapFlipsItAndChangeActionsGetTheValue) {
+// Holds a toggle with a mark at the canvas centre, off at first. Reported changes are kept in
+// changes, in order.
+class Toggling : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        w.build([&](SceneObject& canvas) {
+            SceneObject& o = element(canvas, "Toggle", {0.5f, 0.5f}, {0, 0}, {200, 200});
+            o.add<UiImage>();
+            mark = &o.createChild("Mark");
+            toggle = &o.add<Toggle>();
+            toggle->mark = mark;
+            toggle->addChangeAction([this](bool on) { changes.push_back(on); });
+        });
+    }
     UiTestWorld w;
     Toggle* toggle = nullptr;
     SceneObject* mark = nullptr;
-    w.build([&](SceneObject& canvas) {
-        SceneObject& o = element(canvas, "Toggle", {0.5f, 0.5f}, {0, 0}, {200, 200});
-        o.add<UiImage>();
-        mark = &o.createChild("Mark");
-        toggle = &o.add<Toggle>();
-        toggle->mark = mark;
-    });
     std::vector<bool> changes;
-    toggle->addChangeAction([&](bool on) { changes.push_back(on); });
+};
+
+TEST_F(Toggling, SettingItFromCodeMovesTheMarkAndReportsOnlyRealChanges) {
+    // The first and third calls set the value it already has, so they report nothing.
+    toggle->setOn(false);
+    toggle->setOn(true);
+    EXPECT_TRUE(mark->activeSelf());
+    toggle->setOn(true);
+    toggle->setOn(false);
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Toggling, SettingItQuietlyMovesTheMarkWithoutAReport) {
+    toggle->setOnQuietly(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->activeSelf());
+    toggle->setOnQuietly(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_TRUE(changes.empty());
+    // A tap starts from the quiet value and reports as usual.
+    toggle->setOnQuietly(true);
+    w.tap(kCentre);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST_F(Toggling, ATapFlipsItAndChangeActionsGetTheValue) {
     EXPECT_FALSE(mark->activeSelf());
     w.tap(kCentre);
     EXPECT_TRUE(toggle->isOn());
@@ -64,17 +97,28 @@
             o.add<UiImage>();
             SceneObject& fillObject = o.createChild("Fill");
             fill = &fillObject.add<UiRect>();
+            handle = &o.createChild("Handle").add<UiRect>();
             slider = &o.add<Slider>();
             slider->vertical = vertical;
             slider->minValue = -10;
             slider->maxValue = 10;
             slider->fill = fill;
+            slider->handle = handle;
             slider->addChangeAction([this](float v) { values.push_back(v); });
         });
     }
+    // Checks that the fill ends and the handle sits at this fraction of the slider's length. Both
+    // handle anchors count: if only one moved, the handle would stretch.
+    void expectShownAt(float fraction) {
+        const auto along = [this](Vec2 anchor) { return slider->vertical ? anchor.y : anchor.x; };
+        EXPECT_NEAR(along(fill->anchorMax), fraction, 1e-5f);
+        EXPECT_NEAR(along(handle->anchorMin), fraction, 1e-5f);
+        EXPECT_NEAR(along(handle->anchorMax), fraction, 1e-5f);
+    }
     UiTestWorld w;
     Slider* slider = nullptr;
     UiRect* fill = nullptr;
+    UiRect* handle = nullptr;
     std::vector<float> values;
 };
 
@@ -85,7 +129,7 @@
     // * 20 = 5.
     EXPECT_NEAR(slider->value(), 5, 1e-3f);
     EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-5f);
-    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-5f);
+    expectShownAt(0.75f);
     w.step();
     // The width is in canvas units: 0.75 of the slider's 400.
     EXPECT_NEAR(fill->width(), 300, 1e-2f);
@@ -107,7 +151,7 @@
     // The slider covers y = 380 to 580, so 430 is 50 / 200 = 0.25 up and the value is -10 + 0.25 *
     // 20 = -5.
     EXPECT_NEAR(slider->value(), -5, 1e-3f);
-    EXPECT_NEAR(fill->anchorMax.y, 0.25f, 1e-5f);
+    expectShownAt(0.25f);
 }
 
 TEST_F(Sliding, ValuesAreClampedRoundedForWholeNumbersAndLeftAloneWhenInert) {
@@ -123,6 +167,41 @@
     slider->interactable = false;
     w.tap({320, 480});
     EXPECT_EQ(slider->value(), -10.0f);
+}
+
+TEST_F(Sliding, SettingItFromCodeMovesFillAndHandleAndReportsOnlyRealChanges) {
+    build(false);
+    slider->setValue(5);
+    expectShownAt(0.75f);
+    slider->setValue(5);
+    // Both are clamped to 10, so the second sets the value it already has.
+    slider->setValue(99);
+    slider->setValue(50);
+    expectShownAt(1);
+    EXPECT_EQ(values, (std::vector<float>{5, 10}));
+}
+
+TEST_F(Sliding, SettingItQuietlyMovesFillAndHandleWithoutAReport) {
+    build(true);
+    slider->setValueQuietly(5);
+    EXPECT_EQ(slider->value(), 5.0f);
+    expectShownAt(0.75f);
+    slider->setValue(5);
+    EXPECT_TRUE(values.empty());
+    slider->setValue(-5);
+    EXPECT_EQ(values, (std::vector<float>{-5}));
+}
+
+TEST_F(Sliding, AFractionSetsTheValueAndStopsAtTheEnds) {
+    build(false);
+    slider->setNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->value(), -5, 1e-3f);
+    expectShownAt(0.25f);
+    slider->setNormalizedValue(1.5f);
+    EXPECT_EQ(slider->value(), 10.0f);
+    slider->setNormalizedValue(-0.5f);
+    EXPECT_EQ(slider->value(), -10.0f);
+    expectShownAt(0);
 }
 
 TEST(Pressable, ShowsHeldAndDisabledColoursOnItsImage) {
@@ -180,5 +259,34 @@
     EXPECT_EQ(button->object().findInChildren<TextLabel>()->color, look.text);
 }
 
+TEST(UiBuilders, TogglesAndSlidersStartAsGivenAndReportToTheirAction) {
+    UiTestWorld w;
+    Toggle* on = nullptr;
+    Toggle* off = nullptr;
+    Slider* fader = nullptr;
+    std::vector<bool> flips;
+    std::vector<float> values;
+    w.build([&](SceneObject& canvas) {
+        on = &makeToggle(canvas, "On", "On", true, [&](bool v) { flips.push_back(v); });
+        off = &makeToggle(canvas, "Off", "Off", false, nullptr);
+        fader = &makeSlider(
+            canvas, "Fader", -10, 10, 5, [&](float v) { values.push_back(v); }, true);
+    });
+    EXPECT_TRUE(on->isOn());
+    EXPECT_TRUE(on->mark->activeSelf());
+    EXPECT_FALSE(off->isOn());
+    EXPECT_FALSE(off->mark->activeSelf());
+    EXPECT_EQ(fader->value(), 5.0f);
+    EXPECT_NEAR(fader->fill->anchorMax.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(fader->handle->anchorMin.y, 0.75f, 1e-5f);
+    // Only what is reported after the build counts here.
+    flips.clear();
+    values.clear();
+    on->setOn(false);
+    fader->setValue(-5);
+    EXPECT_EQ(flips, (std::vector<bool>{false}));
+    EXPECT_EQ(values, (std::vector<float>{-5}));
+}
+
 }  // namespace
 }  // namespace stagehand
